Several kinds of animation that the FLC writer can make and the player is meant to play are not checked in intact playback. These are animations with a lead-in shown once before the loop, animations whose palette changes partway through, and animations whose pictures are stored as whole FLI_COPY chunks.

Please cover them: the pictures and colour table at each step, the loop after a lead-in, playing with palette chunks skipped, and copied pictures at both sizes and across the screen's edges. The layout check should also be shown to accept such files. A player fault there would otherwise pass unnoticed.

The tests of whole animations lean on one shape of file: EncodeFlic called with pictures and a palette and nothing more. The screen-edge test is typical, since it builds its only file with EncodeFlic(40, 30, pics, Palette(2).data()). EncodeFlic also takes a list of palette changes and a leadIn, and flic.h names FlicFliCopy among the chunk types. I want intact animations of these three kinds played and compared with their pictures, because a decoder that only refuses bad input can still draw good input wrongly.

The lead-in comes first. The writer's contract is that the pictures before index leadIn are shown once, that the loop runs from pictures[leadIn], and that the ring frame brings back pictures[leadIn - 1]. With the default leadIn of 1 the loop starts at frame 2, so a player that always went back to the second frame would look correct. Only a larger leadIn separates "go back to FlicOFrame2" from "go back to frame 2".

I use six pictures and a lead-in of 3. The screen should then show pictures 0, 1, 2, 3, 4 and 5, next picture 2 from the ring frame, and after that 3, 4 and 5 again. With the default lead-in the ring frame brings back picture 0 instead. A player that returned to the second frame would apply the change from picture 0 to picture 1 on top of picture 2, and the comparison would fail there. I also check right after StartFlic that FlicOFrame2 lies beyond FlicNextFrame, so the file is known to carry a real lead-in.

I leave the frame number out of the lead-in test. The one-frame test shows the number at 1 after a wrap, but what it should be after a return to a frame further on is not something the headers settle. Pictures, the wrap flag and the next offset are enough to describe what a viewer gets. I also stop at the end of the second pass, because the headers do not say how the player counts its way to the next ring frame.

The palette change needs more care, because the work screen holds converted 16-bit pixels. A pixel drawn before a change keeps its old value, so comparing a picture through the new table would fail on an unchanged pixel whose colour has moved. I therefore change colours 251 to 253, which the computed pictures do not use, and place colour 252 in the first pixel of pictures 2 and 3. The change is carried by frame index 2, so that pixel is first drawn in the frame that redefines its colour.

With that file the table of slot 60 should equal the original palette for pictures 0 and 1, and for pictures 2 and 3 the palette with colours 251 to 253 set to 255, 0, 0, to 0, 255, 0 and to 0, 0, 255. If the player applied the palette after the pixels, the table would be right but the first pixel of picture 2 would hold the old colour, and the picture comparison would report it. Three colours is also an odd count, so the pad byte is passed in the middle of an animation. I do not say which palette the ring frame leaves behind, because the writer's header does not promise one. A restart, however, decodes the first frame with its full palette, so the original table must be back.

The same file is useful with FlicNoPalette. I first fill slot 61 from another palette, so the table has known, varied contents. Then I start the animation and advance two frames in one call, which reaches the frame with the palette change. The pictures must appear through the table that was there before, and the table must still match that palette. A player that honoured the flag only for the first frame would fail here.

A smaller frame made by hand pins the order of chunks within one frame. Colour 3 is set to 200, 0, 0, both rows are drawn in it, colour 3 is set to 0, 0, 200, and a delta redraws row 0. Row 0 must then hold the second colour while row 1 keeps the first. This states directly that each palette chunk takes effect where it stands. The encoder's files are less explicit about that, because a reader has to know how their frames are laid out.

FLI_COPY needs a little support. EncodeFlic writes a run-length first frame and deltas after it, so it does not give a file of copies. OneFrame is the only builder by hand, and it writes a frame count of 1, one frame and an empty ring frame. I considered a single copy frame, but that says nothing about a copy replacing the picture before it or about the ring frame.

So I widen the builder to take a list of frames and the ring frame's chunks, and OneFrame calls it with one frame and an empty ring. For such a call the bytes stay the same: the count is 1, byte 84 holds the offset just after the first frame, and an empty frame ends the file. With three frames the count is 3 and byte 84 still names the second frame, which is now a real picture and not the ring. Callers of OneFrame need no change.

On top of that, a small helper stores each picture as one FLI_COPY chunk, with a full palette in front of the first and a copy of the first picture as the ring frame. Playing it at both sizes should show pictures 0, 1 and 2, then 0 from the ring, then 1. The width is 37, so a decoder that moved by pixel pairs would shear the picture. I also check that nothing outside the drawn box changes.

The edge test should take both encodings. At (780, 590) a 40 by 30 picture has 20 columns and 10 rows on the screen, or 10 by 5 picture pixels when doubled. A copy still has 40 source bytes in each row, so a decoder that advanced only by the visible 20 would draw the next row from the wrong place. The present loop would not notice, because its file has no copy chunk. Running the second file through the same positions and sizes is cheaper than a separate test and keeps every present comparison.

Comparing a table with a palette now happens in several places, so the three lines that do it in the round-trip test become a fixture helper. It makes the same conversion at 256 and the same byte comparison, so that check keeps its strength.

Lastly, FlicFileFault decides whether a whole file is accepted before it is played. A check that wrongly refused a lead-in, a palette change or copied pictures would leave out a good file, so I expect null for one file of each kind. The main assumption I still have to confirm by running the tests is that the decoder clips copied rows at the screen's edges as it does the other encodings. flic.h promises checks against the frame and the picture, so it probably does.

@@ -102,6 +102,12 @@
             return ::testing::AssertionFailure() << "pixel " << fx << "," << fy << " is " << got << " not " << want;
         }
     return ::testing::AssertionSuccess();
+  }
+  // Whether the slot's table is the palette at full intensity.
+  bool TableHolds(const std::vector<uint8_t>& pal, int slot) {
+    uint16_t want[256];
+    PaletteToLUT16(pal.data(), want, 256);
+    return std::memcmp(want, ColourTable(slot), sizeof want) == 0;
   }
   // The box includes x0 and y0 but not x1 and y1. An empty box such as 0, 0, 0, 0 excludes no
   // pixel, so the whole screen is checked.
@@ -141,9 +147,7 @@
     EXPECT_TRUE(Untouched(x, y, x + scale * w, y + scale * h));
   }
   // The palette chunk built the animation's table.
-  uint16_t want[256];
-  PaletteToLUT16(pal.data(), want, 256);
-  EXPECT_EQ(std::memcmp(want, ColourTable(60), sizeof want), 0);
+  EXPECT_TRUE(TableHolds(pal, 60));
 }
 
 TEST_F(FlicTest, OneFrameAnimationWrapsOnItsNextCall) {
@@ -161,6 +165,56 @@
   EXPECT_TRUE(FlicSpoolWrap(file.data()));
   EXPECT_EQ(FlicNextFrame(file.data()), FlicOFrame2(file.data()));
   EXPECT_TRUE(Shows(pics[0], 16, 8, 0, 0, 1, FlicDefaultSlot));
+}
+
+TEST_F(FlicTest, LoopAfterALeadInStartsBeyondTheSecondFrame) {
+  const int w = 25, h = 14, n = 6, lead = 3;
+  const auto pics = Pictures(w, h, n);
+  Loaded file(EncodeFlic(w, h, pics, Palette(5).data(), {}, lead));
+  StartFlic(file.data(), 40, 30, 0, 60, nullptr);
+  // The next frame is the second one here, and the loop starts further on.
+  EXPECT_GT(FlicOFrame2(file.data()), FlicNextFrame(file.data()));
+  for (int f = 0; f < n; f++) {
+    EXPECT_FALSE(FlicSpoolWrap(file.data())) << f;
+    EXPECT_TRUE(Shows(pics[size_t(f)], w, h, 40, 30, 1, 60)) << f;
+    PlayFlicFrames(file.data(), 0, 1, 0);
+  }
+  // The ring frame brings back the picture before the loop's first, not the first of the file.
+  EXPECT_TRUE(FlicSpoolWrap(file.data()));
+  EXPECT_EQ(FlicNextFrame(file.data()), FlicOFrame2(file.data()));
+  EXPECT_TRUE(Shows(pics[lead - 1], w, h, 40, 30, 1, 60));
+  for (int f = lead; f < n; f++) {
+    PlayFlicFrames(file.data(), 0, 1, 0);
+    EXPECT_TRUE(Shows(pics[size_t(f)], w, h, 40, 30, 1, 60)) << "second pass " << f;
+  }
+}
+
+TEST_F(FlicTest, PaletteChangePartwayReachesTheTableAndThePicture) {
+  const int w = 16, h = 9, n = 4;
+  auto pics = Pictures(w, h, n);
+  // Pictures uses no colour above 250, so no pixel drawn earlier has a changed colour. Colour 252
+  // is first drawn in the frame that changes it.
+  pics[2][0] = pics[3][0] = 252;
+  const std::vector<uint8_t> rgb{255, 0, 0, 0, 255, 0, 0, 0, 255}, pal = Palette(5), other = Palette(77);
+  std::vector<uint8_t> changed = pal;
+  std::copy(rgb.begin(), rgb.end(), changed.begin() + 3 * 251);
+  const std::vector<FlicPaletteChange> changes{{2, 251, rgb}};
+  Loaded file(EncodeFlic(w, h, pics, pal.data(), changes));
+  StartFlic(file.data(), 10, 10, 0, 60, nullptr);
+  for (int f = 0; f < n; f++) {
+    EXPECT_TRUE(TableHolds(f < 2 ? pal : changed, 60)) << f;
+    EXPECT_TRUE(Shows(pics[size_t(f)], w, h, 10, 10, 1, 60)) << f;
+    PlayFlicFrames(file.data(), 0, 1, 0);
+  }
+  // A new start brings the first palette back.
+  StartFlic(file.data(), 10, 10, 0, 60, nullptr);
+  EXPECT_TRUE(TableHolds(pal, 60));
+  // Without palettes the change is skipped too, and the pictures take the colours already there.
+  PaletteToLUT16(other.data(), ColourTable(61), 256);
+  StartFlic(file.data(), 10, 10, FlicNoPalette, 61, nullptr);
+  PlayFlicFrames(file.data(), 0, 2, 0);
+  EXPECT_TRUE(Shows(pics[2], w, h, 10, 10, 1, 61));
+  EXPECT_TRUE(TableHolds(other, 61));
 }
 
 TEST_F(FlicTest, HeaderCopyPlaysTheSourcesFramesAndWrapsToItsSecondFrame) {
@@ -203,20 +257,35 @@
   }
 }
 
-// A hand-made animation of one frame of the given chunks.
+// A hand-made animation of the given frames (at least one), each a list of chunks, and a ring
+// frame of the chunks in ring.
+std::string HandMade(int w, int h, const std::vector<std::vector<std::string>>& frames,
+                     const std::vector<std::string>& ring) {
+  std::string f(128, '\0');
+  // Bytes 4 and 5 hold the magic 0xAF12, low byte first, and byte 6 the frame count. Only the
+  // low bytes of count, width and height are set, so all must stay below 256.
+  f[4] = char(0x12), f[5] = char(0xAF), f[6] = char(frames.size()), f[8] = char(w), f[10] = char(h);
+  f += FlicFrame(frames[0]);
+  // The offset stored at byte 84 is where the second frame begins. With one picture that is the
+  // ring frame, so it must be taken before any further frame is added.
+  const uint32_t second = uint32_t(f.size());
+  std::memcpy(&f[84], &second, 4);
+  for (size_t k = 1; k < frames.size(); k++) f += FlicFrame(frames[k]);
+  f += FlicFrame(ring);
+  return f;
+}
+
+// A hand-made animation of one frame of the given chunks, with an empty ring frame.
 std::string OneFrame(int w, int h, const std::vector<std::string>& chunks) {
-  std::string f(128, '\0');
-  // Bytes 4 and 5 hold the magic 0xAF12, low byte first, and byte 6 a frame count of 1. Only the
-  // low bytes of width and height are set, so both must stay below 256.
-  f[4] = char(0x12), f[5] = char(0xAF), f[6] = 1, f[8] = char(w), f[10] = char(h);
-  std::string frame = FlicFrame(chunks);
-  f += frame;
-  // The offset stored at byte 84 is where the second frame begins. With one picture that is the
-  // empty ring frame appended below, so it must be taken before that frame is added.
-  const uint32_t ring = uint32_t(f.size());
-  std::memcpy(&f[84], &ring, 4);
-  f += FlicFrame({});
-  return f;
+  return HandMade(w, h, {chunks}, {});
+}
+
+// An animation that stores each picture, also the ring frame's, as a whole FLI_COPY chunk.
+std::string CopiedFlic(int w, int h, const std::vector<FlicPicture>& pics, const std::vector<uint8_t>& pal) {
+  std::vector<std::vector<std::string>> frames;
+  for (const FlicPicture& p : pics) frames.push_back({FlicCopyChunk(p, w, h)});
+  frames[0].insert(frames[0].begin(), FlicPaletteChunk(0, pal));
+  return HandMade(w, h, frames, {FlicCopyChunk(pics[0], w, h)});
 }
 
 TEST_F(FlicTest, PaletteChunks) {
@@ -258,6 +327,42 @@
   // The same file with FlicNoPalette must leave the table of slot 61 as it was.
   StartFlic(good.data(), 0, 0, FlicNoPalette, 61, nullptr);
   EXPECT_EQ(std::vector<uint16_t>(ColourTable(61), ColourTable(61) + 256), before);
+}
+
+TEST_F(FlicTest, PaletteChunkColoursOnlyWhatItsFrameDrawsAfterIt) {
+  const std::vector<uint8_t> red{200, 0, 0}, blue{0, 0, 200};
+  // Both rows in colour 3, then row 0 once more, as two pairs, after colour 3 has changed.
+  const std::string rows("\1\4\3\1\4\3", 6), again("\1\0\1\0\0\2\3\3\3\3", 10);
+  Loaded file(OneFrame(4, 2, {FlicPaletteChunk(3, red), FlicChunk(FlicByteRun, rows), FlicPaletteChunk(3, blue),
+                              FlicChunk(FlicDeltaFlc, again)}));
+  StartFlic(file.data(), 0, 0, 0, 60, nullptr);
+  std::vector<uint8_t> pal(768);
+  std::copy(red.begin(), red.end(), pal.begin() + 3 * 3);
+  uint16_t old[256];
+  PaletteToLUT16(pal.data(), old, 256);
+  EXPECT_NE(old[3], ColourTable(60)[3]);
+  for (int x = 0; x < 4; x++) {
+    EXPECT_EQ(WorkScreen[x], ColourTable(60)[3]) << x;
+    EXPECT_EQ(WorkScreen[ScreenWidth + x], old[3]) << x;
+  }
+}
+
+TEST_F(FlicTest, CopiedPicturesPlayAtBothSizes) {
+  const int w = 37, h = 23, n = 3;
+  const auto pics = Pictures(w, h, n);
+  const auto pal = Palette(6);
+  Loaded file(CopiedFlic(w, h, pics, pal));
+  for (int scale : {1, 2}) {
+    StartFlic(file.data(), 100, 50, scale == 2 ? FlicDoubleSize : 0, 60, nullptr);
+    EXPECT_TRUE(TableHolds(pal, 60));
+    // Round n shows the ring frame's copy of the first picture, and the round after it the second.
+    for (int f = 0; f < n + 2; f++) {
+      EXPECT_TRUE(Shows(pics[size_t(f % n)], w, h, 100, 50, scale, 60)) << "round " << f << " scale " << scale;
+      PlayFlicFrames(file.data(), 0, 1, 0);
+    }
+    EXPECT_FALSE(FlicStopped(file.data()));
+    EXPECT_TRUE(Untouched(100, 50, 100 + scale * w, 50 + scale * h));
+  }
 }
 
 TEST_F(FlicTest, ByteRunZeroCountKeepsTheRowAndDeltaReplicates) {
@@ -400,20 +505,22 @@
 
 TEST_F(FlicTest, PicturesAtTheScreensEdgesAreCut) {
   auto pics = Pictures(40, 30, 2);
-  Loaded file(EncodeFlic(40, 30, pics, Palette(2).data()));
+  Loaded deltas(EncodeFlic(40, 30, pics, Palette(2).data())), copies(CopiedFlic(40, 30, pics, Palette(2)));
   // At (780, 590) only 20 columns and 10 rows of the 40 by 30 picture fit, or half as many picture
   // pixels when doubled. At y 595 five rows remain.
   const int at[][2] = {{780, 590}, {0, 0}, {790, 0}, {0, 595}};
   for (auto& p : at)
-    for (int flags : {0, FlicDoubleSize}) {
-      std::memset(WorkScreen, 0x5A, size_t(ScreenWidth) * ScreenHeight * 2);
-      StartFlic(file.data(), p[0], p[1], flags, 60, nullptr);
-      // Two steps play the second picture and the ring frame, so the first picture is expected
-      // again. This takes the delta decoding over the edges as well as the first full frame.
-      PlayFlicFrames(file.data(), 0, 2, 0);
-      const int s = flags ? 2 : 1;
-      EXPECT_TRUE(Shows(pics[0], 40, 30, p[0], p[1], s, 60));
-    }
+    for (int flags : {0, FlicDoubleSize})
+      for (Loaded* file : {&deltas, &copies}) {
+        std::memset(WorkScreen, 0x5A, size_t(ScreenWidth) * ScreenHeight * 2);
+        StartFlic(file->data(), p[0], p[1], flags, 60, nullptr);
+        // Two steps play the second picture and the ring frame, so the first picture is expected
+        // again. This takes the delta and copy decoding over the edges as well as the first full
+        // frame.
+        PlayFlicFrames(file->data(), 0, 2, 0);
+        const int s = flags ? 2 : 1;
+        EXPECT_TRUE(Shows(pics[0], 40, 30, p[0], p[1], s, 60)) << (file == &copies ? "copies" : "deltas");
+      }
 }
 
 TEST_F(FlicTest, GeneratedAnimationsPlayThroughTheirLoop) {
@@ -429,6 +536,16 @@
     EXPECT_EQ(FlicFrameNo(f), n > 1 ? 2 : 1) << rel;
     FreeFile(f);
   }
+}
+
+TEST(FlicLayout, LeadInsPaletteChangesAndCopiedPicturesPass) {
+  const auto pics = Pictures(21, 12, 4);
+  const auto pal = Palette(8);
+  const std::vector<FlicPaletteChange> changes{{2, 251, {1, 2, 3}}};
+  const std::string files[] = {EncodeFlic(21, 12, pics, pal.data(), {}, 3),
+                               EncodeFlic(21, 12, pics, pal.data(), changes), CopiedFlic(21, 12, pics, pal)};
+  for (const std::string& f : files)
+    EXPECT_EQ(FlicFileFault(reinterpret_cast<const uint8_t*>(f.data()), uint32_t(f.size())), nullptr) << f.size();
 }
 
 // The layout check a picture the program can do without is read with: each
